In the data module, what the program knows about a column of an edited table is split. The column lists give the names in table order, while the entry mask, the display format and whether the field is required are set further down in `declareFields()`, which repeats the names as strings. A misspelt name there still compiles, and whoever changes a column has to find both places. Each column of the six edited tables should be described once, with those three properties beside its name. The fields, their order and their property values must stay exactly as they are.

The six edited tables are described twice today. First come the constants such as `kColumnasInstalacion` and `kColumnasInstalador`, plain `QStringList`s that only give names in table order. Then `declareFields()` passes them to `addFields()` and goes back over many of the same names with `setMask()`, `setDisplay()` and single assignments to `required`. To learn how `LOCALIZA_CODIGO_POSTAL` behaves, I have to read the list to see that the field exists and then search the method for its mask.

The repetition has a cost beyond reading. Both helpers look a field up with `fieldByName()`, which refuses an unknown name, so a slip in the second mention compiles and only shows when the module is constructed. `SOLICITANATE_NIF` is a good example, because that exact spelling has to be copied into the list and again into the `setMask()` call. The opposite slip is quieter: a column added to a list whose mask is forgotten gives no sign at all.

What I want is one entry per column, holding the name and the three properties that nearly all of this code is about: edit mask, display format and the required flag. `addFields()` already visits every column and `addField()` returns the new `db::Field` by reference, so it can set the properties on the spot. No second lookup by name is then needed for them.

I could keep the lists and merely group the `setMask()` calls by table, but the names would still be written twice and the same slip would remain possible. A map from column name to properties beside the list has the same defect. Only an entry that carries both removes it, so the lists become vectors of a small `Column` struct with default values for everything but the name.

Most entries need only a name, or a name and a mask, and plain braces read well for those: `{"INSTALADOR"}` or `{"LOCALIZA_CALLE", upTo(40)}`. A required column or one with a display format would need empty placeholders in the middle, and a bare `true` at the end says little. Two small functions, `needed()` and `shown()`, cover those cases. `needed()` takes an optional mask because `EXPEDIENTE` is both required and masked.

The order of the definitions matters. The tables call `upTo()`, so they have to come after it, while the struct can stand where the lists are now. `upTo()` itself does not change, and it uses no other namespace-scope object, so calling it while the constants are initialised is safe. The vectors are built when the program loads, just as the string lists are now.

Take `SOLICITANTE_NOMBRE`. At present its name is added from the list, and later `setMask()` gives it `upTo(50)`, which is ">" followed by fifty "c" and ";0; ". With the new table its entry is `{"SOLICITANTE_NOMBRE", upTo(50)}`, and `addFields()` assigns that same string as soon as the field is made. Its display format is empty and `required` is false, which are also the values a `db::Field` starts with.

`POTENCIA` shows the other path. Today it is one of five names handed to `setDisplay()` with "#,##0.00". In the table it becomes `shown("POTENCIA", "#,##0.00")`, so the field ends with that display format, an empty mask and `required` false, as before. The price is that the format is spelt out five times, once for each such column. I accept that, because each entry can then be read alone.

Some differences between the tables look like oversights and must not be tidied on the way. `INSTALACION` is required in the cabinets and the derivations, where the present loop sets it, but not in the attachments, where only `ID` is. `TELEFONO` allows 15 characters for both installers and managers, while `SOLICITANTE_TELEFONO` allows 13. `NOMBRE` allows 40 characters for an installer and 48 for a manager. I carry each value over as it stands, since this work is about where the facts are kept and not about what they are.

Not everything belongs in the table. `LINEAGENERAL_NORDEN` is the one field given an alignment, and a struct member for a single column would be more machinery than the line it replaces, so that line stays in `declareFields()`. The storage transforms of `SMTP_CLAVE` stay there too, because they capture the module. Both still find their field by name, so the `addFields()` calls must remain at the top of the method, and the comment there needs to give that reason in place of the one about masks and formats.

Two comments carry knowledge that should move with the data. One explains why `ENVIADO` can be required, namely that `DSinstalacionNewRecord()` fills it with "N", and that `EXPEDIENTE` has its own message at post. The other says that the numbers given to `upTo()` limit what can be typed and have to follow the column widths in the database. Both belong above the tables now, where someone changing a width will be looking.

Callers should notice nothing. The windows, the sheet and the tests reach the data sets through the public members of `TDatos`, and the `addField()` calls for these tables run with the same names in the same order, so field positions are kept. The moment at which a property is set does move, from after all the fields exist to just after each one is added. That is probably harmless, since no data set is open while the constructor declares its fields.

A test can pin this through the public `db::Field` members once a module has been constructed. I would check the sequence of field names of each edited data set and a sample of each kind of property: the mask "!999999999;1; " on `GEOCAT_CT`, the format "0.0" on `SECCION_TIERRA`, and `required` on `CORREO`. It should also check that `INSTALACION` of the attachments is not required and that `LINEAGENERAL_NORDEN` is still aligned to the right. Such checks pass on the present code as well, which is what a change of structure needs.

Once this is in, `setMask()` and `setDisplay()` have no callers left in `declareFields()`, so they go. I name `<vector>` among the includes directly, since the tables now use it here. Adding a column then means writing one entry, and its mask, format and required flag are decided in the same place as its name.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,49 +42,66 @@
 const QString kFaltaAutentificacion = QStringLiteral(
     "Sí el servidor SMTP requiere autentificación es necesario introducir el usuario y la contraseña");
 
-// Columns of each edited table, in table order: one persistent field each.
-const QStringList kColumnasInstalacion = {
-    "ID", "EXPEDIENTE", "TIPO_SUMINISTRO", "POTENCIA", "LOCALIZA_CALLE", "LOCALIZA_PORTAL", "LOCALIZA_BIS",
-    "LOCALIZA_ESCALERA", "LOCALIZA_PISO", "LOCALIZA_PUERTA", "LOCALIZA_MUNICIPIO", "LOCALIZA_CODIGO_POSTAL",
-    "SOLICITANTE_NOMBRE", "SOLICITANATE_NIF", "SOLICITANTE_TELEFONO", "SOLICITANTE_NOTA", "INSTALADOR",
-    "ACOMETIDA_TIPO", "ACOMETIDA_CABLE", "ACOMETIDA_LONGITUD", "CGP_MODELO_CAJA", "CGP_INTENSIDAD_BASE",
-    "CGP_INTENSIDAD_FUSIBLE", "CGP_TENSION", "CGP_UBICACION", "CGP_UBICACION_OTRO", "CGP_NATURAL",
-    "CGP_NATURAL_OTRO", "CGP_LOCALIZACION", "GEOCAT_CT", "GEOCAT_LINEA", "GEOCAT_UTM_X", "GEOCAT_UTM_Y",
-    "LINEAGENERAL_NORDEN", "LINEAGENERAL_MATERIAL", "LINEAGENERAL_LONGITUD", "LINEAGENERAL_SECCION",
-    "LINEAGENERAL_SECCIONNEUTRO", "MEDIDA_SITUACION_PORTAL", "MEDIDA_CENTRALIZACION", "MEDIDA_LOCALIZACION",
-    "MEDIDA_DIRECCION", "GESTOR", "FECHA", "MEDIDA_LOCALIZACION_OTRO", "MEDIDA_CENTRALIZACION_OTRO",
-    "LOCALIZA_CODIGO_PROVINCIA", "LOCALIZA_CODIGO_MUNICIPIO", "LOCALIZA_COD_ENTIDAD_POBLAC", "ENVIADO",
-    "LOCALIZA_TIPOBIS", "CGP_NUMERO"};
-const QStringList kColumnasArmario = {"ID", "INSTALACION", "TIPO", "DISPOSICION", "DISPOSICION_DI",
-                                      "N_COLUMNAS", "N_CELDAS", "N_CIRCUITO"};
-const QStringList kColumnasDerivacion = {"ID", "INSTALACION", "TIPO_SUMINISTRO", "ESCALERA", "PLANTA", "PUERTA",
-                                         "N_COLUMNA", "N_CELDA", "SECCION_FUERZA", "SECCION_NEUTRO",
-                                         "SECCION_TIERRA", "OBSERVACIONES"};
-const QStringList kColumnasAdjunto = {"ID", "INSTALACION", "DIRECCION", "NOTA"};
-const QStringList kColumnasInstalador = {"ID", "NOMBRE", "CIF", "TELEFONO", "MUNICIPIO", "CODIGO_POSTAL",
-                                         "CALLE", "CALLE_NUMERO", "CARNET", "CORREO", "SMTP_SERVIDOR",
-                                         "SMTP_AUTENTIFICACION", "SMTP_USUARIO", "SMTP_CLAVE"};
-const QStringList kColumnasGestor = {"ID", "NOMBRE", "EMAIL", "TELEFONO"};
+// One column of an edited table, and how its persistent field is filled in and shown.
+struct Column {
+    QString name;
+    QString editMask = {};
+    QString displayFormat = {};
+    bool required = false;
+};
 
 // ">" followed by n "c" and ";0; ": up to n characters, upper case.
 QString upTo(int n) { return QLatin1Char('>') + QString(n, QLatin1Char('c')) + QStringLiteral(";0; "); }
 
-void addFields(db::DataSet &dataSet, const QStringList &columns)
-{
-    for (const QString &column : columns)
-        dataSet.addField(column);
-}
-
-void setMask(db::DataSet &dataSet, const QStringList &fields, const QString &mask)
-{
-    for (const QString &field : fields)
-        dataSet.fieldByName(field).editMask = mask;
-}
-
-void setDisplay(db::DataSet &dataSet, const QStringList &fields, const QString &format)
-{
-    for (const QString &field : fields)
-        dataSet.fieldByName(field).displayFormat = format;
+// A column that must have a value, and one shown under a display format.
+Column needed(const QString &name, const QString &mask = QString()) { return {name, mask, QString(), true}; }
+Column shown(const QString &name, const QString &format) { return {name, QString(), format}; }
+
+// Columns of each edited table, in table order: one persistent field each. The numbers given to
+// upTo() limit what can be typed, so that upTo(40) allows 40 characters. Changing the width of a
+// column in the database calls for a change here as well.
+//
+// ENVIADO can be required because DSinstalacionNewRecord() fills it with "N"; the user never has
+// to type it. EXPEDIENTE has a message of its own in DSinstalacionBeforePost().
+const std::vector<Column> kColumnasInstalacion = {
+    needed("ID"), needed("EXPEDIENTE", "0000000000;0;_"), {"TIPO_SUMINISTRO"}, shown("POTENCIA", "#,##0.00"),
+    {"LOCALIZA_CALLE", upTo(40)}, {"LOCALIZA_PORTAL", upTo(6)}, {"LOCALIZA_BIS", upTo(6)},
+    {"LOCALIZA_ESCALERA", upTo(6)}, {"LOCALIZA_PISO", upTo(6)}, {"LOCALIZA_PUERTA", upTo(6)},
+    {"LOCALIZA_MUNICIPIO"}, {"LOCALIZA_CODIGO_POSTAL", "00000"}, {"SOLICITANTE_NOMBRE", upTo(50)},
+    {"SOLICITANATE_NIF", upTo(13)}, {"SOLICITANTE_TELEFONO", upTo(13)}, {"SOLICITANTE_NOTA", upTo(115)},
+    {"INSTALADOR"}, {"ACOMETIDA_TIPO"}, {"ACOMETIDA_CABLE"}, shown("ACOMETIDA_LONGITUD", "#,##0.00"),
+    {"CGP_MODELO_CAJA"}, {"CGP_INTENSIDAD_BASE"}, {"CGP_INTENSIDAD_FUSIBLE"}, {"CGP_TENSION"}, {"CGP_UBICACION"},
+    {"CGP_UBICACION_OTRO", upTo(30)}, {"CGP_NATURAL"}, {"CGP_NATURAL_OTRO", upTo(30)}, {"CGP_LOCALIZACION", upTo(60)},
+    {"GEOCAT_CT", "!999999999;1; "}, {"GEOCAT_LINEA", "!00;1; "}, {"GEOCAT_UTM_X", "!000000;1; "},
+    {"GEOCAT_UTM_Y", "!0000000;1; "}, {"LINEAGENERAL_NORDEN"}, {"LINEAGENERAL_MATERIAL"},
+    shown("LINEAGENERAL_LONGITUD", "#,##0.00"), shown("LINEAGENERAL_SECCION", "#,##0.00"),
+    shown("LINEAGENERAL_SECCIONNEUTRO", "#,##0.00"), {"MEDIDA_SITUACION_PORTAL"}, {"MEDIDA_CENTRALIZACION"},
+    {"MEDIDA_LOCALIZACION"}, {"MEDIDA_DIRECCION", upTo(81)}, {"GESTOR"}, shown("FECHA", "dd/mm/yyyy"),
+    {"MEDIDA_LOCALIZACION_OTRO", upTo(32)}, {"MEDIDA_CENTRALIZACION_OTRO", upTo(32)},
+    {"LOCALIZA_CODIGO_PROVINCIA", "00;0; "}, {"LOCALIZA_CODIGO_MUNICIPIO", "9999999999;0; "},
+    {"LOCALIZA_COD_ENTIDAD_POBLAC", "9999999999;0; "}, needed("ENVIADO"), {"LOCALIZA_TIPOBIS"}, {"CGP_NUMERO"}};
+const std::vector<Column> kColumnasArmario = {
+    needed("ID"), needed("INSTALACION"), {"TIPO"}, {"DISPOSICION"}, {"DISPOSICION_DI"},
+    {"N_COLUMNAS"}, {"N_CELDAS"}, {"N_CIRCUITO"}};
+const std::vector<Column> kColumnasDerivacion = {
+    needed("ID"), needed("INSTALACION"), {"TIPO_SUMINISTRO"}, {"ESCALERA", upTo(6)}, {"PLANTA", upTo(6)},
+    {"PUERTA", upTo(6)}, {"N_COLUMNA", upTo(6)}, {"N_CELDA", upTo(6)}, shown("SECCION_FUERZA", "0.0"),
+    shown("SECCION_NEUTRO", "0.0"), shown("SECCION_TIERRA", "0.0"), {"OBSERVACIONES", upTo(150)}};
+const std::vector<Column> kColumnasAdjunto = {needed("ID"), {"INSTALACION"}, {"DIRECCION"}, {"NOTA", upTo(78)}};
+const std::vector<Column> kColumnasInstalador = {
+    needed("ID"), {"NOMBRE", upTo(40)}, {"CIF", upTo(9)}, {"TELEFONO", upTo(15)}, {"MUNICIPIO", upTo(25)},
+    {"CODIGO_POSTAL", "00000"}, {"CALLE", upTo(40)}, {"CALLE_NUMERO", upTo(5)}, {"CARNET", upTo(12)},
+    needed("CORREO"), needed("SMTP_SERVIDOR"), {"SMTP_AUTENTIFICACION"}, {"SMTP_USUARIO"}, {"SMTP_CLAVE"}};
+const std::vector<Column> kColumnasGestor = {needed("ID"), {"NOMBRE", upTo(48)}, {"EMAIL"}, {"TELEFONO", upTo(15)}};
+
+void addFields(db::DataSet &dataSet, const std::vector<Column> &columns)
+{
+    for (const Column &column : columns) {
+        db::Field &field = dataSet.addField(column.name);
+        field.editMask = column.editMask;
+        field.displayFormat = column.displayFormat;
+        field.required = column.required;
+    }
 }
 
 bool isEmptyText(const db::Field &field) { return field.asString().isEmpty(); }
@@ -227,8 +245,9 @@
 
 void TDatos::declareFields()
 {
-    // These come first because the rest of the method finds the fields by name to give them masks,
-    // formats and rules. A column used further down has to be in one of these lists.
+    // Masks, display formats and required fields come from the column tables. These calls stand
+    // first because the rest of the method finds fields by name, so a column used further down has
+    // to be in one of those tables.
     addFields(DSinstalacion, kColumnasInstalacion);
     addFields(DSarmarios, kColumnasArmario);
     addFields(DSderivaciones, kColumnasDerivacion);
@@ -241,47 +260,8 @@
     // statement would mean changing this name and the one read in DSarmariosBeforePost().
     Qarmcol.addField(QStringLiteral("COUNT")).required = true;
 
-    // ENVIADO can be required because DSinstalacionNewRecord() fills it with "N"; the user never
-    // has to type it. EXPEDIENTE has a message of its own in DSinstalacionBeforePost().
-    for (const char *required : {"ID", "EXPEDIENTE", "ENVIADO"})
-        DSinstalacion.fieldByName(QLatin1String(required)).required = true;
-    DSinstalacion.fieldByName(QStringLiteral("EXPEDIENTE")).editMask = QStringLiteral("0000000000;0;_");
-    setDisplay(DSinstalacion, {"POTENCIA", "ACOMETIDA_LONGITUD", "LINEAGENERAL_LONGITUD", "LINEAGENERAL_SECCION",
-                               "LINEAGENERAL_SECCIONNEUTRO"},
-               QStringLiteral("#,##0.00"));
-    DSinstalacion.fieldByName(QStringLiteral("FECHA")).displayFormat = QStringLiteral("dd/mm/yyyy");
     DSinstalacion.fieldByName(QStringLiteral("LINEAGENERAL_NORDEN")).alignment = Qt::AlignRight;
-    // The numbers given to upTo() limit what can be typed, so that upTo(40) allows 40 characters.
-    // Changing the width of a column in the database calls for a change here as well.
-    setMask(DSinstalacion, {"LOCALIZA_CALLE"}, upTo(40));
-    setMask(DSinstalacion, {"LOCALIZA_PORTAL", "LOCALIZA_BIS", "LOCALIZA_ESCALERA", "LOCALIZA_PISO", "LOCALIZA_PUERTA"},
-            upTo(6));
-    setMask(DSinstalacion, {"LOCALIZA_CODIGO_POSTAL"}, QStringLiteral("00000"));
-    setMask(DSinstalacion, {"SOLICITANTE_NOMBRE"}, upTo(50));
-    setMask(DSinstalacion, {"SOLICITANATE_NIF", "SOLICITANTE_TELEFONO"}, upTo(13));
-    setMask(DSinstalacion, {"SOLICITANTE_NOTA"}, upTo(115));
-    setMask(DSinstalacion, {"CGP_UBICACION_OTRO", "CGP_NATURAL_OTRO"}, upTo(30));
-    setMask(DSinstalacion, {"CGP_LOCALIZACION"}, upTo(60));
-    setMask(DSinstalacion, {"GEOCAT_CT"}, QStringLiteral("!999999999;1; "));
-    setMask(DSinstalacion, {"GEOCAT_LINEA"}, QStringLiteral("!00;1; "));
-    setMask(DSinstalacion, {"GEOCAT_UTM_X"}, QStringLiteral("!000000;1; "));
-    setMask(DSinstalacion, {"GEOCAT_UTM_Y"}, QStringLiteral("!0000000;1; "));
-    setMask(DSinstalacion, {"MEDIDA_LOCALIZACION_OTRO", "MEDIDA_CENTRALIZACION_OTRO"}, upTo(32));
-    setMask(DSinstalacion, {"MEDIDA_DIRECCION"}, upTo(81));
-    setMask(DSinstalacion, {"LOCALIZA_CODIGO_PROVINCIA"}, QStringLiteral("00;0; "));
-    setMask(DSinstalacion, {"LOCALIZA_CODIGO_MUNICIPIO", "LOCALIZA_COD_ENTIDAD_POBLAC"},
-            QStringLiteral("9999999999;0; "));
-
-    DSinstalador.fieldByName(QStringLiteral("ID")).required = true;
-    setMask(DSinstalador, {"NOMBRE", "CALLE"}, upTo(40));
-    setMask(DSinstalador, {"CIF"}, upTo(9));
-    setMask(DSinstalador, {"TELEFONO"}, upTo(15));
-    setMask(DSinstalador, {"MUNICIPIO"}, upTo(25));
-    setMask(DSinstalador, {"CODIGO_POSTAL"}, QStringLiteral("00000"));
-    setMask(DSinstalador, {"CALLE_NUMERO"}, upTo(5));
-    setMask(DSinstalador, {"CARNET"}, upTo(12));
-    DSinstalador.fieldByName(QStringLiteral("CORREO")).required = true;
-    DSinstalador.fieldByName(QStringLiteral("SMTP_SERVIDOR")).required = true;
+
     // The SMTP password is clear inside the program and encrypted at rest.
     // It is encrypted when typed: a password the user leaves alone keeps the
     // form it was read in (sealed under any key, or in clear by an earlier
@@ -302,23 +282,6 @@
     clave.fromDatabase = [this](const QVariant &stored) {
         return stored.isNull() ? stored : QVariant(cipher_.decrypt(stored.toString()));
     };
-
-    // The casts give the list one element type; pointers to two different data set classes would
-    // not let the compiler deduce it.
-    for (db::DataSet *detail : {static_cast<db::DataSet *>(&DSarmarios), static_cast<db::DataSet *>(&DSderivaciones)}) {
-        detail->fieldByName(QStringLiteral("ID")).required = true;
-        detail->fieldByName(QStringLiteral("INSTALACION")).required = true;
-    }
-    setMask(DSderivaciones, {"ESCALERA", "PLANTA", "PUERTA", "N_COLUMNA", "N_CELDA"}, upTo(6));
-    setDisplay(DSderivaciones, {"SECCION_FUERZA", "SECCION_NEUTRO", "SECCION_TIERRA"}, QStringLiteral("0.0"));
-    setMask(DSderivaciones, {"OBSERVACIONES"}, upTo(150));
-
-    DSgestores.fieldByName(QStringLiteral("ID")).required = true;
-    setMask(DSgestores, {"NOMBRE"}, upTo(48));
-    setMask(DSgestores, {"TELEFONO"}, upTo(15));
-
-    DSadjuntos.fieldByName(QStringLiteral("ID")).required = true;
-    setMask(DSadjuntos, {"NOTA"}, upTo(78));
 
     // The handlers below use these pointers without a null check. They point at fields the data
     // sets hold, so they are taken after the fields were added, and those fields must stay in
